The concurrency test toggles the stage watermark's disable switch, but it never loads a stage watermark, so that switch has nothing to hide. Contrast and saturation never change during the race either. Nothing guarantees that the setter thread has done any work before the reader finishes, and the reader looks at just four bytes of each picture.

Bring these settings into the race and make sure a useful number of setter passes happens while frames are being read. Check that a picture stays unchanged while the reader holds it, and that the settled picture is repeatable at the end.

The setter loop dispatches on `i % 9`, and those nine cases cover brightness, the filter flags, flips, rotation, crop, the user watermark (loaded and moved), deinterlacing, and a last case that clears the user watermark and calls `DisableWatermark`. The header says that `DisableWatermark` hides the stage watermark and leaves the user watermark alone. None of the nine cases loads a stage watermark, so alternating that switch between 0 and 1 exercises an atomic store with no drawing behind it.

The header also names three watermark setters that share the overlay lock with `GetFrame`: `SetWatermarkImage`, `SetWatermarkImageAlign` and `SetUserWatermarkImage`. The loop uses just the last of them. `SetContrast` and `SetSaturation` are missing as well, although they are documented as atomic stores that land with the next frame, exactly like the brightness that is already there. These four calls are the natural additions.

The second weakness is scheduling. The reader runs a fixed 300 steps and then sets `done`, while the setter loop runs only until it sees `done`. If the reader gets the processor first, it can finish while the setter has done very little, and the test still passes because its one progress check is `EXPECT_GT(frames.load(), 0)`, which concerns the reader. A sanitizer run in which the two threads hardly overlapped looks the same as a good one.

I therefore let the setter publish how many full passes through the switch it has completed, and the reader continues until it has taken 300 steps and twelve passes are complete. Twelve is a multiple of 2, 3, 4 and 6, so every bitmap, rotation, crop and deinterlace style comes up at least once. The 64 filter values would need 64 passes. I do not wait for those, because it would stretch the sanitizer runs for little gain, and the later values still appear when the setter gets that far.

The obvious alternative is to let the setter run on after the reader has finished until it reaches its quota. That would satisfy a counter, but the extra calls would race with nobody, which defeats the purpose. Making the reader wait keeps the overlap real. It cannot deadlock either: the setter never waits for the reader's progress, so the pass count keeps rising, and the reader then leaves its loop and sets `done`.

Some concrete values show the difference. With `i` equal to 22, the present loop computes `22 % 9`, which is 4, and sets the crop at index 2, the rectangle {10, 4, 41, 33}. With thirteen cases, 22 gives case 9 on pass 1, so it loads the opaque bitmap as the stage watermark at {4, 4, 36, 20}. Crop index 2 now comes up at `i` equal to 30, which is case 4 on pass 2. The pass counter first reads 12 when `i` reaches 156, at which point twelve passes really are complete.

The brightness and flip cases take their value from `i` itself, so I checked that a different divisor does not freeze them. Case 2 sees `i` values 2, 15, 28 and 41, and these give the flip flags 2, 3, 0 and 1. For brightness, 13 shares no factor with 40, so the whole range from -20 to 19 still comes around over enough passes.

`DisableWatermark` needs more care than a plain continuation of `pass % 2`. The bitmap is also chosen by `pass % 2`, so the opaque bitmap would be loaded on exactly the passes that hide the stage watermark, and it would be on show for barely one step. Hiding on `pass % 3 == 1` breaks that link: pass 2 shows the see-through bitmap and pass 3 the opaque one. The clearing of the user watermark on every third pass stays as it is.

I put the placement by rectangle in case 9 and the placement by alignment in case 12, with contrast and saturation between them. If the two placements were adjacent, the second would replace the first almost at once. Contrast and saturation step through -100, -50, 0, 50 and 100 in opposite directions, which includes both ends of the documented range and the neutral value. The alignment codes run from 0 to 3. I do not rely on what each code means, because the test makes no claim about position.

On the reading side, the present check adds up four bytes and expects a sum below 1024. That always holds for four byte values, so the reads matter only to a sanitizer. I keep the check and add a hash over the Y, U and V planes, taken twice with a yield in between. The header promises that a returned frame is valid until the next `GetFrame`, so both hashes must agree whatever the setter does meanwhile. A multiplicative hash suits this better than a sum, because a plain sum would miss bytes that merely changed places.

The hash covers half the width and half the height for chroma, rounded down, so it stays inside the planes for any size. It leaves out alpha, since `pAlpha` may be null and the frame is then simply opaque. Reading the whole picture also lengthens the time the reader holds it, which gives the setter a better chance to run in that window.

The end of the test claims that settled settings give a settled picture, yet it resets only the rotation and the crop before checking the size. Whatever brightness, filter, flip, deinterlacing or watermark the race left behind is still in force. I set all of those to neutral values, remove the user watermark and hide the stage watermark. A second `GetFrame` without a `Forward` must then produce the same hash, which is what the decoder interface promises. I do not compare with a freshly built stage, because the two would have to be lined up on the same source frame, and that would bring seeking behaviour into a test about threads.

The source comment about 300 steps has to change too, because 300 becomes a minimum rather than the exact count. The 100000 frames still leave ample room for twelve short passes. `ModifyInfo` and `CaptureImage` stay out of the race: the first changes the output size that the closing checks depend on, and the second writes files. What this test should pin down is that both watermark paths and all the picture settings can change while a held picture stays intact, and that the setter demonstrably took part.

@@ -1,5 +1,5 @@
 // One thread reads frames while another changes the settings, the crop, the
-// rotation and the user watermark, as the stage's locking allows. Run under
+// rotation and both watermarks, as the stage's locking allows. Run under
 // the sanitizer builds (AddressSanitizer, ThreadSanitizer) to be meaningful.
 #include <gtest/gtest.h>
 
@@ -31,13 +31,29 @@
     return block;
 }
 
+// Hashes the Y, U and V bytes of a picture in row order; the alpha plane is left out.
+unsigned PictureHash(const MEDIA_FRAME& f)
+{
+    unsigned hash = 0;
+    auto addPlane = [&hash](const unsigned char* row, int w, int h, int pitch) {
+        for (; h > 0; --h, row += pitch)
+            for (int x = 0; x < w; ++x)
+                hash = hash * 31 + row[x];
+    };
+    addPlane(f.pY, f.nWidth, f.nHeight, f.nPitchY);
+    addPlane(f.pU, f.nWidth / 2, f.nHeight / 2, f.nPitchU);
+    addPlane(f.pV, f.nWidth / 2, f.nHeight / 2, f.nPitchV);
+    return hash;
+}
+
 TEST(VideoProcessThreads, ReaderAndSetterRunTogether)
 {
     SyntheticVideoConfig c;
     c.width = 96;
     c.height = 64;
     c.frameRate = 25.0;
-    // 300 reader steps stay far inside 100000 frames, so the source does not end during the race.
+    // The reader takes at least 300 steps and goes on until the setter has made its passes; 100000
+    // frames leave ample room for that, so the source should not end during the race.
     c.frameCount = 100000;
     SyntheticVideoSource src(c);
     // The 128x96 box is what the settled picture is checked against at the end.
@@ -46,8 +62,12 @@
 
     std::atomic<bool> done(false);
     std::atomic<int> frames(0);
+    // Completed passes of the setter loop through its switch. 12 is a multiple of 2, 3, 4 and 6, so
+    // that many passes bring up every bitmap, rotation, crop and deinterlace style.
+    std::atomic<int> passes(0);
+    const int kPasses = 12;
     std::thread reader([&] {
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < 300 || passes.load() < kPasses; ++i) {
             vp.Forward(1);
             const MEDIA_FRAME* f = vp.GetFrame();
             if (!f)
@@ -60,6 +80,10 @@
             // Four byte values always sum below 1024; the reads themselves are what the sanitizers
             // check.
             EXPECT_LT(sum, 4u * 256u);
+            // The picture stays as handed out until the next GetFrame, whatever the setter does.
+            const unsigned before = PictureHash(*f);
+            std::this_thread::yield();
+            EXPECT_EQ(PictureHash(*f), before);
             frames.fetch_add(1);
         }
         // Setting done ends the setter loop below.
@@ -71,20 +95,23 @@
     // The all-zero rectangle also appears at the end as the whole picture; the others are inset,
     // odd-sized and full-frame.
     const tagRECT crops[] = {{8, 8, 72, 56}, {0, 0, 0, 0}, {10, 4, 41, 33}, {0, 0, 96, 64}};
-    // i % 9 picks the setter and i / 9 picks its value, so every value keeps coming back while the
-    // reader runs.
+    // i % kSetters picks the setter; the pass, or i itself, picks its value, so every value keeps
+    // coming back while the reader runs.
+    const int kSetters = 13;
     for (int i = 0; !done.load(); ++i) {
-        switch (i % 9) {
+        const int pass = i / kSetters;
+        passes.store(pass);
+        // Both watermarks are loaded from this bitmap.
+        auto* const bitmap = reinterpret_cast<tagBITMAPINFO*>((pass % 2 ? opaque : seeThrough).data());
+        switch (i % kSetters) {
         case 0: vp.SetBrightness(i % 40 - 20); break;
-        case 1: vp.SetExFilterFlag(static_cast<unsigned>(i / 9) % 64); break;
+        case 1: vp.SetExFilterFlag(static_cast<unsigned>(pass) % 64); break;
         case 2: vp.SetFlipFlag(static_cast<unsigned>(i) % 4); break;
-        case 3: vp.SetRotation((i / 9) % 3 == 0 ? 90 : ((i / 9) % 3 == 1 ? 0 : 270), 0, 0); break;
-        case 4: vp.SetCropRect(&crops[(i / 9) % 4], IMAGE_RESIZE_LETTERBOX); break;
+        case 3: vp.SetRotation(pass % 3 == 0 ? 90 : (pass % 3 == 1 ? 0 : 270), 0, 0); break;
+        case 4: vp.SetCropRect(&crops[pass % 4], IMAGE_RESIZE_LETTERBOX); break;
         case 5: {
             tagFRECT where = {0.1f, 0.1f, 0.4f, 0.3f};
-            vp.SetUserWatermarkImage(reinterpret_cast<tagBITMAPINFO*>((i / 9) % 2 ? opaque.data()
-                                                                                   : seeThrough.data()),
-                                     nullptr, &where, 80);
+            vp.SetUserWatermarkImage(bitmap, nullptr, &where, 80);
             break;
         }
         case 6: {
@@ -93,22 +120,40 @@
             vp.SetUserWatermarkImage(reinterpret_cast<tagBITMAPINFO*>(~uintptr_t(0)), nullptr, &moved, 60);
             break;
         }
-        case 7: vp.SetDeintelace(static_cast<DEINTERLACE_STYLE>((i / 9) % 6)); break;
+        case 7: vp.SetDeintelace(static_cast<DEINTERLACE_STYLE>(pass % 6)); break;
         case 8:
-            // Clears the watermark image on every third pass through this case; DisableWatermark
-            // alternates between 0 and 1.
-            if ((i / 9) % 3 == 0)
+            // Clears the user watermark on every third pass and hides the stage watermark on the
+            // pass after it. A period of 3 lets both bitmaps, which alternate, be shown.
+            if (pass % 3 == 0)
                 vp.SetUserWatermarkImage(nullptr, nullptr, nullptr, 0);
-            vp.DisableWatermark((i / 9) % 2);
+            vp.DisableWatermark(pass % 3 == 1 ? 1 : 0);
             break;
+        case 9: {
+            // The stage watermark placed by rectangle; case 12 places it by alignment code.
+            tagRECT where = {4, 4, 36, 20};
+            vp.SetWatermarkImage(bitmap, nullptr, &where, 70);
+            break;
+        }
+        case 10: vp.SetContrast(pass % 5 * 50 - 100); break;
+        case 11: vp.SetSaturation(100 - pass % 5 * 50); break;
+        case 12: vp.SetWatermarkImageAlign(bitmap, nullptr, pass % 4, 90); break;
         }
         std::this_thread::yield();
     }
     // Joining first leaves this thread as the only caller for the final checks.
     reader.join();
     EXPECT_GT(frames.load(), 0);
+    EXPECT_GE(passes.load(), kPasses);
 
     // Settled settings give a settled picture.
+    vp.SetBrightness(0);
+    vp.SetContrast(0);
+    vp.SetSaturation(0);
+    vp.SetExFilterFlag(0);
+    vp.SetFlipFlag(0);
+    vp.SetDeintelace(DEINTERLACE_NONE);
+    vp.SetUserWatermarkImage(nullptr, nullptr, nullptr, 0);
+    vp.DisableWatermark(1);
     vp.SetRotation(0, 0, 0);
     const tagRECT whole = {0, 0, 0, 0};
     vp.SetCropRect(&whole, IMAGE_RESIZE_LETTERBOX);
@@ -116,6 +161,11 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->nWidth, 128);
     EXPECT_EQ(f->nHeight, 96);
+    // With no Forward in between, the next GetFrame gives the same picture again.
+    const unsigned settled = PictureHash(*f);
+    f = vp.GetFrame();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(PictureHash(*f), settled);
 }
 
 } // namespace
